A query that scans the in-memory table more than once, such as a self-join, gets wrong results. The inner scan yields rows only on its first pass, and columns of one side can come from the record that the other side has reached. Each scan in a query should return its own rows completely, on every pass.

Conditions on rowid are also slow, because every record is visited. Comparing rowid with an integer through =, <, <=, > or >= should limit which records are visited, and ascending order by rowid should need no sort. Plain batch writes must keep their results.

The callbacks serve one pattern well: one statement opens one cursor, walks the array once from start to end, and closes the cursor. That is the batch transfer, and the benchmark and the tests drive it through WriteExternalData. The table is nevertheless an ordinary SQL table while it exists, so any select can name it, and the callbacks do not hold up for queries outside that pattern.

The first fault is in xFilter, which returns SQLITE_OK and does nothing else. SQLite calls xFilter at the start of every scan, and for the inner side of a nested loop it calls it again on the same open cursor. Row is set to 0 only in xOpen, so after the first pass it still equals RowCount. The next xEof then reports the end at once, and every later pass of the inner loop is empty.

The second fault is where the current row lives. xEof calls MoveToRow, which sets FItem and FRowMask on the table object, and xColumn reads whatever is there. Two cursors on the same table share that state. When the inner cursor advances, the outer cursor's columns are read from the inner cursor's record.

A small example shows both faults together. Take two records with ID 10 and 20 and a query that selects a.ID and b.ID from the table joined with itself without a condition. On the first outer row the inner scan moves the shared row along, so the pairs come out as 10, 10 and then 20, 20. On the second outer row the inner scan is already at its end. The query returns two pairs where four are right, and those two look like a plausible equality join, so the mistake is easy to miss.

The third point is speed rather than correctness. xBestIndex takes over no constraint and gives no estimate, so a condition on rowid still walks the whole array. Yet xRowid returns Row, which is the index in the array, so a range of rowids is just a start and an end position. This is the one condition the table can answer without reading any record, and it also makes a lookup in an inner loop cheap.

For the scan start, I let xFilter set both Row and RowCount. Resetting Row alone is not enough once bounds exist, because a narrowed RowCount from one pass must not leak into the next. Taking Count() again in xFilter avoids storing a second total in the cursor, and TCursor is declared in the header, so I prefer to leave its layout alone. The count is still fixed for the length of a scan, and the comment about SetData moves with it. Between xOpen and the first xFilter the cursor is an empty scan, because xOpen zeroes the memory.

For the shared row, I move the MoveToRow call from xEof to xColumn, so each read first points the table object at the row of the asking cursor. The alternative is to keep the load in xEof and reload only when another cursor has been active, but that needs a record of the last cursor on the table object, and so a new member. The price of my choice is one MoveToRow per column instead of one per row. It is an address calculation, a pointer copy for reference arrays and a mask, which I expect to be small beside the rest of a column read, but the benchmark should confirm that for wide records.

For the constraints, xBestIndex looks for usable rowid comparisons of the five kinds, takes the first of each kind and sets a bit for it in idxNum. xFilter walks the same RowidOps array, so the order of the arguments follows from one table and cannot drift apart between the two routines. A second comparison of the same kind, as in rowid > 1 and rowid > 3, is simply left to SQLite.

I leave omit at 0 on purpose. SQLite then tests the where clause again for each row it is given, so the bounds only have to be a superset of the right answer. That keeps the value handling simple: sqlite3_value_numeric_type turns the text '2' into the integer 2, as the comparison itself does, and any value that is not an integer sets no bound. A condition such as rowid < 2.5 therefore scans as it does today and still gives the right rows. Exact rounding rules for floating-point bounds would add code for a case that is hardly ever written.

The arithmetic needs care at the extremes. With five records, rowid >= 3 visits rows 0 to 4 today and keeps two of them; under the new code Row starts at 3, RowCount is 5, and only rows 3 and 4 are visited. For rowid > 9223372036854775807, adding 1 would overflow, so value + 1 is computed only when value is below end; otherwise first becomes end and the scan is empty. An equality with 7 gives first 7 and end 5, and one with -1 gives first 0 and end 0. Both satisfy Row >= RowCount, so xEof reports the end without any extra check.

The estimates cannot use Count(). The order of use puts VTInit before SetData, so the transfer statement is probably prepared while the table is still empty, and it then serves batches of any size. I use a constant of 10000 rows, divide by four for each range bound, and give an equality one row. Only the ratios matter: they make the planner prefer a rowid lookup in an inner loop over a full scan.

The ascending order comes for free, since a scan always goes upwards through the array. When the first order term is rowid ascending, I report orderByConsumed. Further terms cannot matter, because no two rows of one scan share a rowid. Descending order is not claimed, so SQLite keeps sorting there. For rowid in (...), SQLite may call xFilter once per value, which works only because xFilter now sets up the scan completely each time.

The plain transfer keeps its behaviour. Without constraints idxNum is 0, first is 0 and end is Count(), so the same records arrive in the same order. Four comments become false and need new wording: the file header, which says that xEof sets the current row, the one on xBestIndex about taking over no constraint, the one in xOpen about the count, and the one on xEof about loading the row. I also note in PrepareTransferSQL that SourceWhere can use rowid, since that is where a caller would profit from it, with the caveat that a field of that name hides it.

Tests should pin down the self-join with all pairs and the right value on each side, and the five comparisons at the first row, the last row and outside the array. They should also cover the largest 64-bit value with >, a text and a fractional bound, an in list, and order by rowid in both directions. A transfer with a SourceWhere on rowid should copy exactly the chosen records, and a following transfer without one should copy the full batch.

@@ -3,11 +3,13 @@
  * can copy it into a real table. The free functions are the callbacks of the module; they find the
  * C++ object from the module's user pointer, the table object or the cursor and pass the work to
  * its virtual methods. The order of use is Setup, choice of fields, VTInit, then SetData and
- * WriteData for each batch. The current row (FItem, FRowMask) belongs to the table object and not
- * to the cursor: xEof sets it and xColumn reads it.
+ * WriteData for each batch. A cursor holds its position and the end of its scan. The current row
+ * (FItem, FRowMask) belongs to the table object and not to the cursor, so xColumn loads it anew
+ * before each read. The rowid of a record is its index in the array, counted from 0.
  */
 #include "storage/sqlite3vtab.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,9 +46,53 @@
     return DoConnect(aux, argc, ppVTab);
 }
 
-// No constraint is taken over, so SQLite scans all rows and tests any where clause itself.
-int xBestIndex(sqlite3_vtab*, sqlite3_index_info*)
-{
+// The comparisons of the rowid that can narrow a scan. Bit i of idxNum says that the plan uses
+// comparison i; xFilter gets the values of the used ones in this order.
+constexpr unsigned char RowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int RowidOpCount = static_cast<int>(sizeof(RowidOps));
+
+// The table size that the planner is told. The real count would mislead it: a statement may be
+// prepared before the first SetData and then run for batches of any size.
+constexpr sqlite3_int64 PlannedRows = 10000;
+
+// The position of the first usable constraint that compares the rowid by op, or -1.
+int FindRowidConstraint(const sqlite3_index_info* info, unsigned char op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.usable && c.iColumn == -1 && c.op == op)
+            return i;
+    }
+    return -1;
+}
+
+// Takes over one rowid comparison of each kind. Their omit flag stays 0, so SQLite still tests
+// the where clause on each row: a value that xFilter cannot use costs time, not correctness.
+int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
+{
+    sqlite3_int64 rows = PlannedRows;
+    int used = 0;
+    int args = 0;
+    for (int i = 0; i < RowidOpCount; ++i) {
+        const int pos = FindRowidConstraint(info, RowidOps[i]);
+        if (pos < 0)
+            continue;
+        info->aConstraintUsage[pos].argvIndex = ++args;
+        used |= 1 << i;
+        if (RowidOps[i] == SQLITE_INDEX_CONSTRAINT_EQ)
+            rows = 1;
+        else
+            rows = std::max<sqlite3_int64>(rows / 4, 1);
+    }
+    info->idxNum = used;
+    info->estimatedRows = rows;
+    info->estimatedCost = static_cast<double>(rows);
+    // A scan goes upwards and no two rows share a rowid, so further order terms never decide.
+    const bool ordered = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
+    info->orderByConsumed = ordered ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -64,10 +110,7 @@
     if (!c)
         return SQLITE_NOMEM;
     std::memset(c, 0, sizeof(*c));
-    c->Row = 0;
-    // The count is fixed when the cursor opens; a later SetData does not change the end of a
-    // running scan.
-    c->RowCount = owner->Count();
+    // Row and RowCount stay 0, which is an empty scan, until xFilter sets them.
     c->Owner = owner;
     owner->CursorOpened();
     *ppCursor = &c->Base;
@@ -86,8 +129,41 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor*, int, const char*, int, sqlite3_value**)
-{
+// Narrows the rows from first up to, but not including, end to those with "rowid op value".
+// value + 1 is formed only for a value below end, so it cannot overflow.
+void ApplyRowidBound(unsigned char op, int64_t value, int64_t& first, int64_t& end)
+{
+    const bool equal = op == SQLITE_INDEX_CONSTRAINT_EQ;
+    if (equal || op == SQLITE_INDEX_CONSTRAINT_GE)
+        first = std::max(first, value);
+    if (op == SQLITE_INDEX_CONSTRAINT_GT)
+        first = value < end ? std::max(first, value + 1) : end;
+    if (op == SQLITE_INDEX_CONSTRAINT_LT)
+        end = std::min(end, value);
+    if ((equal || op == SQLITE_INDEX_CONSTRAINT_LE) && value < end)
+        end = value + 1;
+}
+
+// Starts a scan. SQLite calls this again on the same cursor for each pass of an inner loop, so
+// both the position and the end are set anew. The count is fixed here; a later SetData does not
+// change the end of a running scan.
+int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char*, int argc, sqlite3_value** argv)
+{
+    TVirtualTable::TCursor* cur = CursorOf(c);
+    int64_t first = 0;
+    int64_t end = cur->Owner->Count();
+    int arg = 0;
+    for (int i = 0; i < RowidOpCount && arg < argc; ++i) {
+        if ((idxNum & (1 << i)) == 0)
+            continue;
+        sqlite3_value* v = argv[arg++];
+        // The text '2' counts as the integer 2, as in the comparison itself. A value that is no
+        // integer sets no bound; SQLite's own test of each row decides then.
+        if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER)
+            ApplyRowidBound(RowidOps[i], sqlite3_value_int64(v), first, end);
+    }
+    cur->Row = first;
+    cur->RowCount = end;
     return SQLITE_OK;
 }
 
@@ -97,21 +173,20 @@
     return SQLITE_OK;
 }
 
-// SQLite asks for the end after xFilter and after each xNext, before it reads columns, so this is
-// where the row is loaded. With RowCount 3, rows 0 to 2 are loaded and Row 3 reports the end
-// without touching the array.
+// RowCount is the row behind the last one of the scan. Row can start beyond it when the bounds
+// leave no row.
 int xEof(sqlite3_vtab_cursor* c)
 {
+    const TVirtualTable::TCursor* cur = CursorOf(c);
+    return cur->Row >= cur->RowCount ? 1 : 0;
+}
+
+int xColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int col)
+{
     TVirtualTable::TCursor* cur = CursorOf(c);
-    if (cur->Row >= cur->RowCount)
-        return 1;
+    // Another cursor may have moved the table object to its own row since the last read.
     cur->Owner->MoveToRow(cur);
-    return 0;
-}
-
-int xColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int col)
-{
-    CursorOf(c)->Owner->ColumnValue(ctx, col);
+    cur->Owner->ColumnValue(ctx, col);
     return SQLITE_OK;
 }
 
@@ -330,6 +405,8 @@
     const QString fields = FRecInfo.FieldsCSV();
     QString sql = QStringLiteral("insert into %1(%2) select %2 from %3")
                       .arg(SQLQuoteTable(FBaseName), fields, SQLQuoteTable(FTableName));
+    // Unless a field has that name, rowid is the index in the array here; comparing it with an
+    // integer limits the records that are visited.
     if (!SourceWhere.isEmpty())
         sql += QStringLiteral(" where ") + SourceWhere;
     TSQLiteQuery q;
